The arena's meeting engagement says that both sides advance and that objectives change hands, but the report follows the attacker's movement only. Nothing shows whether Syria ever moves, and Israel holding a victory hex at the end does not show that any hex changed hands. Each battle also prints only its opening, deepest and closing advance, so a stalled attack cannot be told from one thrown back. Report both sides' advance and victory hexes turn by turn, let the deepest advance take in the battle's end, and have the meeting engagement check both claims. Keep the assault's checks.

The comment above IsraelMeetsSyria makes two claims: each side comes forward from its own edge, and objectives change hands. The body checks neither in full. It holds that the advance from r.start to r.end exceeds 0.2 and that r.taken is above 0, and both numbers belong to gAttacker alone.

Play sets gAttacker to 0 when mission0 is below MISSION_DELAY and to 1 otherwise. The meeting engagement gives both nations MISSION_ADVANCE, so one side is called the attacker and the other is never measured. Since the assertion on the advance is evidently meant for Israel, which is nation0, Syria is the side that goes unwatched.

The second claim is weak for another reason. r.taken counts the victory hexes whose vhOwner is gAttacker once the battle is over. It says nothing about who held them at the beginning. Suppose a hex already belongs to side 0 at the first turn and still does at the end. It then counts as taken, and the check passes although nothing has changed hands.

The printed numbers have a similar limit. Watch stores the first mean advance as start and keeps a running maximum as deepest, and Play adds end. If an attack reaches 0.40 of the width early and then stands still, it prints the same three numbers as one that creeps up to 0.40 at the last moment. For an arena meant to show how the computer attacks, the path between those numbers is the interesting part.

There is also a small inconsistency in deepest. It is updated only when a call starting with RunComputerTurn( is traced, while end is measured after RunBattle returns. Take an attacker whose samples are 0.10 and 0.30 and whose final mean is 0.36. Today the line prints an advance of 0.10 to 0.36 with a deepest value of 0.30, which contradicts itself.

I could add a second set of start, deepest and end fields for the other side. That would answer the question about Syria, but it would double the bookkeeping in Watch and still leave no way to see changes of ownership. I prefer to record samples. Each one holds the turn, both sides' mean advance and the owner of every victory hex. The report keeps them in order, and the start, the end, the deepest point and the number of handovers are all computed from that one list.

Watch then becomes simpler. It appends a sample at each computer turn, and an empty course means that the battle is just beginning, so gStarted has no further purpose. The test of where the objectives lie still runs once, before the first sample is stored. Play appends a last sample after the battle, and therefore the course is never empty when a test reads it. With the figures above, Deepest gives 0.36 instead of 0.30. No assertion reads the deepest value today, so that correction affects only the printed text.

The sample has to keep the rule by which objectives are counted now. Play skips an entry whose vhX is at or beyond gMaxX or whose vhValue is 0. I mark such an entry with owner -1 and leave any other owner value as it is. The number of objectives is then 21 minus the entries at -1, and the hexes a side holds are the entries equal to its index. For the final sample this gives the same numbers that objectives and taken hold today.

A handover is a difference in owner between two consecutive samples. I ignore a pair in which either side of the comparison is -1, because a hex that enters or leaves play has not been captured. For example, a hex that reads 2, 2, 0, 0 counts once, and one that reads 0 throughout counts zero times. Today both of them end as one taken hex for side 0. The count works between samples, so a hex that is lost and retaken between two computer turns goes unnoticed. That is acceptable, because the test only needs to know that some change took place.

MeanAdvance already takes a side, so it serves Syria without a change to its code. Only its comment speaks of the attacker, and I correct that. The sampling reads the game state and, as far as I can tell from what it touches, it neither draws random numbers nor writes to the tables. This matters because the battles are seeded, and a watcher that disturbed the sequence would alter the very battle it reports on.

For the same reason I leave the bombardment count with the attacker. Extending it to the other side would mean more spotting queries during the battle, and I would first have to confirm that they leave no state behind. The issue here is movement and objectives, so the header comment states plainly that the missions are the attacker's.

The assault keeps its three numeric checks with the same limits: 21 objectives, a start below 0.2 and a gain above 0.25. They simply read side 0, because Play makes that side the attacker for MISSION_ASSAULT. The meeting engagement keeps Israel's gain above 0.2 and its holding of at least one hex at the end.

The new checks in the meeting engagement should be no stronger than its comment supports. Both sides must start with a mean advance below 0.5, that is, in their own half. Syria's deepest advance must exceed its start, and there must be at least one handover. I do not require 0.2 of Syria, since nothing in the test establishes how much ground it keeps against Israel, and losses can pull a mean back. If Syria stood at 0.15 all through the battle, today's test would pass, whereas the new one fails because 0.15 is not greater than 0.15. Whether the hexes start with no owner is something the set-up probably decides, and the handover check does not depend on it.

For the output I print one line per side and then one line per turn. Since both sides belong to the computer, there are probably two samples in each turn, so I show only the first one of a turn. The closing sample carries the number of the last turn and is therefore skipped in that list, but its values already stand in the per-side lines as the end of the advance and the hexes held. The messages by kind still follow as they do now.

@@ -1,8 +1,9 @@
 // The computer's attack in seeded battles of two computer sides, watched as a player watches
 // them: Russia assaulting a U.S. defence (June 1985, 3000 points a side, an 80 x 50 map, seeds 1
 // to 3) and a meeting engagement of Israel and Syria (June 1973). Each battle prints what it
-// showed: the victory hexes the attacker took, how far its units came, its running messages by
-// kind and its bombardment missions by observer; the tests hold what the computer's rules imply.
+// showed: how far each side came and the victory hexes it held, turn by turn, the running
+// messages by kind and the attacker's bombardment missions by observer; the tests hold what the
+// computer's rules imply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/battle_driver.h"
 #include "campaign/battle_report_screen.h"
@@ -31,20 +33,51 @@
 
 namespace {
 
-// What one battle showed.
+constexpr int kVictoryHexes = 21;
+
+// Both sides as they stood when a computer's turn began, or at the battle's end.
+struct ArenaSampleRec {
+    int turn = 0;
+    double advance[2] = {0, 0};    // each side's mean advance, in parts of the width
+    int owner[kVictoryHexes] = {}; // who holds each victory hex, -1 for an entry not in play
+
+    int Held(int side) const {
+        return static_cast<int>(std::count(owner, owner + kVictoryHexes, side));
+    }
+};
+
+// What one battle showed. Play always leaves at least the closing sample in the course.
 struct ArenaReportRec {
-    int taken = 0, objectives = 0;          // victory hexes the attacker holds at the end, of all
+    std::vector<ArenaSampleRec> course;     // one at each computer's turn, then one at the end
     bool objectivesInDefenderHalf = true;   // where they lay when the first turn began
-    double start = 0, deepest = 0, end = 0; // the attacker's mean advance, in parts of the width
     std::map<std::string, int> messages;    // running messages by kind
     int announcedNotDone = 0;               // boardings and unloadings announced but not done
     int observed = 0, unseen = 0, noSpotter = 0, foreignSpotter = 0; // attacker missions due
     int turns = 0;
+
+    int Objectives() const { return kVictoryHexes - course.back().Held(-1); }
+    double Start(int side) const { return course.front().advance[side]; }
+    double End(int side) const { return course.back().advance[side]; }
+    double Deepest(int side) const {
+        double deepest = Start(side);
+        for (const ArenaSampleRec& s : course) deepest = std::max(deepest, s.advance[side]);
+        return deepest;
+    }
+    // How often a victory hex had another holder in one sample than in the sample before.
+    int Handovers() const {
+        int n = 0;
+        for (size_t i = 1; i < course.size(); ++i) {
+            for (int k = 0; k < kVictoryHexes; ++k) {
+                const int before = course[i - 1].owner[k], after = course[i].owner[k];
+                n += before >= 0 && after >= 0 && before != after;
+            }
+        }
+        return n;
+    }
 };
 
 ArenaReportRec* gReport = nullptr;
 int gAttacker = 0;
-bool gStarted = false;
 
 constexpr const char* kKinds[] = {
     " moving towards TARGET", " charging towards ",  " moving towards ",
@@ -84,7 +117,7 @@
     }
 }
 
-// The attacker's units on the map: their mean distance from its home edge, in parts of the width.
+// A side's units on the map: their mean distance from its home edge, in parts of the width.
 double MeanAdvance(int side) {
     long sum = 0, n = 0;
     for (int i = 0; i < MAX_UNITS; ++i) {
@@ -115,21 +148,30 @@
     }
 }
 
+// Both sides as they stand now.
+ArenaSampleRec TakeSample(int turn) {
+    ArenaSampleRec s;
+    s.turn = turn;
+    for (int side = 0; side < 2; ++side) s.advance[side] = MeanAdvance(side);
+    for (int k = 0; k < kVictoryHexes; ++k) {
+        const bool inPlay = gScenario.vhX[k] < gMaxX && gScenario.vhValue[k] != 0;
+        s.owner[k] = inPlay ? gScenario.vhOwner[k] : -1;
+    }
+    return s;
+}
+
 void Watch(int phase, int turn, const char* call) {
     const std::string c = call;
     if (gReport && c.rfind("RunComputerTurn(", 0) == 0) {
-        const double a = MeanAdvance(gAttacker);
-        if (!gStarted) {
-            gReport->start = a;
-            gStarted = true;
-            for (int k = 0; k < 21; ++k) {
+        if (gReport->course.empty()) {
+            for (int k = 0; k < kVictoryHexes; ++k) {
                 if (gScenario.vhX[k] >= gMaxX) continue;
                 const int fromHome =
                     gScenario.homeEdge[gAttacker] ? gMaxX - 1 - gScenario.vhX[k] : gScenario.vhX[k];
                 if (2 * fromHome < gMaxX) gReport->objectivesInDefenderHalf = false;
             }
         }
-        gReport->deepest = std::max(gReport->deepest, a);
+        gReport->course.push_back(TakeSample(turn));
         gReport->turns = turn;
     }
     // The other side's end of turn runs the attacker's bombardment phase.
@@ -189,7 +231,6 @@
         SetMapSize(80, 50);
         gAttacker = mission0 < MISSION_DELAY ? 0 : 1;
         gReport = &r;
-        gStarted = false;
         SetTextDrawHook(CountText);
         gWaitsEnabled = 0;
         gBattleTraceHook = Watch;
@@ -203,17 +244,23 @@
         RunBattle();
         EXPECT_EQ(headless::PendingSteps(), 0);
         gReport = nullptr;
-        r.end = MeanAdvance(gAttacker);
-        for (int k = 0; k < 21; ++k) {
-            if (gScenario.vhX[k] >= gMaxX || gScenario.vhValue[k] == 0) continue;
-            ++r.objectives;
-            r.taken += gScenario.vhOwner[k] == gAttacker;
+        r.course.push_back(TakeSample(r.turns));
+        std::printf("seed %u: %d turns; side %d attacks; %d changes of an objective's holder; "
+                    "its missions due: %d observed, %d unseen by their observer, %d without one\n",
+                    seed, r.turns, gAttacker, r.Handovers(), r.observed, r.unseen, r.noSpotter);
+        for (int side = 0; side < 2; ++side)
+            std::printf("    side %d: %d of %d objectives held; advance %.2f to %.2f "
+                        "(deepest %.2f) of the width\n",
+                        side, r.course.back().Held(side), r.Objectives(), r.Start(side),
+                        r.End(side), r.Deepest(side));
+        // One line a turn, as its first computer's turn found it; the end stands above.
+        int shown = -1;
+        for (const ArenaSampleRec& s : r.course) {
+            if (s.turn == shown) continue;
+            shown = s.turn;
+            std::printf("    turn %2d: advance %.2f and %.2f, objectives held %d and %d\n", s.turn,
+                        s.advance[0], s.advance[1], s.Held(0), s.Held(1));
         }
-        std::printf("seed %u: %d turns; %d of %d objectives taken; advance %.2f to %.2f "
-                    "(deepest %.2f) of the width; missions due: %d observed, %d unseen by their "
-                    "observer, %d without one\n",
-                    seed, r.turns, r.taken, r.objectives, r.start, r.end, r.deepest, r.observed,
-                    r.unseen, r.noSpotter);
         for (const auto& [kind, n] : r.messages) std::printf("    %-24s %4d\n", kind.c_str(), n);
         return r;
     }
@@ -244,17 +291,23 @@
     const ArenaReportRec r = Play(11, MISSION_ASSAULT, 12, MISSION_DEFEND, 85, GetParam());
     ExpectSoundBattle(r);
     EXPECT_TRUE(r.objectivesInDefenderHalf);
-    EXPECT_EQ(r.objectives, 21);
-    EXPECT_LT(r.start, 0.2) << "the attacker deploys near its own edge";
-    EXPECT_GT(r.end - r.start, 0.25);
+    EXPECT_EQ(r.Objectives(), 21);
+    EXPECT_LT(r.Start(0), 0.2) << "the attacker deploys near its own edge";
+    EXPECT_GT(r.End(0) - r.Start(0), 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RussianAssault, testing::Values(1, 2, 3));
 
-// Both sides advance: each comes forward from its own edge, and objectives change hands.
+// Both sides advance: each comes forward from its own half, and objectives change hands. How much
+// ground Syria keeps against Israel is printed, not held.
 TEST_F(ComputerAttackArena, IsraelMeetsSyria) {
     const ArenaReportRec r = Play(4, MISSION_ADVANCE, 3, MISSION_ADVANCE, 73, 2);
     ExpectSoundBattle(r);
-    EXPECT_GT(r.end - r.start, 0.2);
-    EXPECT_GT(r.taken, 0);
-}
+    const int israel = 0, syria = 1;
+    EXPECT_LT(r.Start(israel), 0.5) << "Israel deploys in its own half";
+    EXPECT_LT(r.Start(syria), 0.5) << "Syria deploys in its own half";
+    EXPECT_GT(r.End(israel) - r.Start(israel), 0.2);
+    EXPECT_GT(r.Deepest(syria), r.Start(syria)) << "Syria never came forward";
+    EXPECT_GT(r.course.back().Held(israel), 0);
+    EXPECT_GT(r.Handovers(), 0) << "no objective changed hands";
+}
